Tapping a match in the sports hub ignores the selected country when it chooses a live channel. If several channels fit the broadcaster equally well, the first in the catalogue opens, even when it is another country's feed. The fallback to any channel suited to the sport has the same flaw.

Among equally good candidates, a tap should prefer a channel marked for the selected country. The mark is a leading tag such as "RO:" or the country's name, in the channel's name or its category's name. A better broadcaster match must still win, and catalogues without such marks must behave as today.

openMatch() takes the live list straight from the catalogue service and hands it to Sports::findChannel together with the broadcaster and m_sport. When that finds nothing, it asks Sports::channelsForSport for one channel and opens it. Neither call receives m_country, so the country whose matches are on screen has no influence on which feed opens.

This matters because of how findChannel resolves ties. Containment of one name in the other scores 100, a name that suits the sport adds 10, and of equal scores the first channel wins. Catalogues that cover several countries probably carry the same station once per country, with only a tag in front to tell the copies apart. Those copies all score the same, so the position in the provider's list decides.

Take country "RO", a broadcaster "Sports 1", and a live list with "FR: Sports 1" before "RO: Sports 1". Both names contain the broadcaster and both differ only in the tag, so their scores are equal. Today the tap pushes the stream id of the "FR" channel. The user who picked Romania then gets the French feed, although the right one is further down the same list.

The fallback has the same weakness in a plainer form. channelsForSport returns suited channels in list order and openMatch() asks for only one, so the earliest suited channel opens. If that channel is tagged "ES:" and a suited "RO:" channel follows it, the Spanish one opens for a Romanian match.

One option is to search the country's channels first and the whole list only if that finds nothing. I reject it because findChannel accepts anything from a score of 25 upwards. A channel of the right country that shares one word with the broadcaster would then beat a full name match that happens to carry no tag. That would make taps worse in exactly the cases that work well now.

Reordering the list avoids this. If the country's channels come first, and both groups keep their own order, the two existing lookups do the rest. findChannel still picks the highest score, and the order only settles ties. channelsForSport still returns the first suited channel, which is now one of the country's whenever there is one. No scoring rule has to be copied or changed, and the work stays inside this view-model, which is the place that knows the selected country.

The remaining question is how to recognise the country. LiveChannel has no country field, but it has a name and a categoryId, and the catalogue service also exposes liveCats() with the category names. I treat a channel as the country's when its own name is marked, or when its category's name is. Category marks matter because a provider may well group plain names under a category such as "ROMANIA" and leave the names themselves untagged.

Codes need care, since "IT" and "DE" are also ordinary words. A code therefore counts only in capitals, as the first word of the text, and only when a colon, a bar, a closing bracket or the end of the text follows, with spaces allowed in between. A hyphen counts only when a space comes after it, so "RO - Sports 1" is tagged and "DE-LUXE" is not. Characters in front that are neither letters nor digits are skipped, which covers "[RO] Sports 1" and "|RO| Sports 1". "IT News" has a plain space and then a letter after the code, so it is not tagged.

A country's full name is far less ambiguous, so it may stand anywhere and in any case, but only as whole words. "Sports 1 Romania" and "ROMÂNIA" both count for "RO", while a longer word that merely contains the name does not. The table keeps spellings with and without the special letters, because providers may write either, and a case-insensitive comparison does not treat "â" as "a".

With the new code, the earlier example puts the "RO: Sports 1" channel ahead of the "FR: Sports 1" one before findChannel runs. The scores are still equal, the first one wins, and the Romanian stream id is pushed. If the list holds "RO: Sports 3" and an untagged "Sports 1" instead, the latter still wins for the broadcaster "Sports 1", because it contains the full name and the other one only shares the word "sports".

When no channel and no category carries a mark of the selected country, the group in front is empty and the original list goes through unchanged. The same holds for a country id without entries in the tables, where I return the list before looking at any channel. Without an app model the list is empty, as it is now, so the tap still ends in the "sport_no_channel" toast. The static empty list existed only to give a reference something to bind to, and it can go once openMatch() holds its own list.

The cost is one pass over the live list per tap, with one name conversion for each channel whose category has not already settled the matter, plus a copy of the records. The records hold CompactText fields, which copy as a machine word and at most a reference count. findChannel already walks the whole list on a tap, so this stays in the same order of work. The marked category ids go into a QSet, so the category check for each channel is a hash lookup.

The new tables are keyed by the same country ids as the chips, so the remark above Chip about renaming an id has to mention them. The overview at the top of the file and the remark about the fallback should also say that the selected country comes first, because otherwise they would describe only half of the choice.

A test should load a match, offer two channels that differ only in their tag, with the foreign one first, and check the channelId of the pushed LiveLaunch. Further cases worth pinning are a country known only from the category name, an untagged full match beating a tagged partial one, the fallback choosing a suited channel of the country, and a list without marks keeping its first channel. "IT News" and "DE-LUXE" make good negative cases for the tag rule.

@@ -4,17 +4,23 @@
  * a centred message. Loads are not cancelled; after the wait, reload() compares the selection and
  * the appearance it started with against the current ones and drops an outdated answer. Texts are
  * kept as translation keys where possible and translated when read. A tap looks up a channel for
- * the match and pushes it on the navigation stack.
+ * the match, preferring the selected country's among equally good ones, and pushes it on the
+ * navigation stack.
  */
 #include "sportshubviewmodel.h"
 
 #include "channelmatching.h"
 #include "localization.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 // The id goes to the loader as the selection, and shortLabel() compares sport ids literally, so a
-// renamed id must change there too; the label is only for display.
+// renamed id must change there too, and a renamed country id in the tables of country marks below;
+// the label is only for display.
 struct Chip
 {
     const char *id;
@@ -39,6 +45,33 @@
     {"UK", "🇬🇧 UK"},
 };
 
+// One way in which the names of channels and categories say that they belong to a country.
+struct CountryMark
+{
+    const char *country; // an id of kCountries
+    const char *mark;
+};
+
+// Codes count only as a tag in front of a name, see startsWithTag().
+constexpr CountryMark kCountryTags[] = {
+    {"RO", "RO"}, {"RO", "ROU"},
+    {"ES", "ES"}, {"ES", "ESP"},
+    {"IT", "IT"}, {"IT", "ITA"},
+    {"FR", "FR"}, {"FR", "FRA"},
+    {"DE", "DE"}, {"DE", "DEU"}, {"DE", "GER"},
+    {"UK", "UK"}, {"UK", "GB"},
+};
+
+// Full names count anywhere in a text, in any case, as whole words.
+constexpr CountryMark kCountryNames[] = {
+    {"RO", "Romania"}, {"RO", "România"},
+    {"ES", "Spain"}, {"ES", "España"}, {"ES", "Espana"},
+    {"IT", "Italy"}, {"IT", "Italia"},
+    {"FR", "France"},
+    {"DE", "Germany"}, {"DE", "Deutschland"},
+    {"UK", "United Kingdom"}, {"UK", "Great Britain"},
+};
+
 template <std::size_t N>
 QVariantList chips(const Chip (&table)[N])
 {
@@ -48,6 +81,86 @@
                                 {QStringLiteral("label"), QString::fromUtf8(chip.label)}});
     }
     return list;
+}
+
+template <std::size_t M>
+QStringList marksOf(const CountryMark (&table)[M], const QString &country)
+{
+    QStringList marks;
+    for (const CountryMark &entry : table) {
+        if (country == QLatin1String(entry.country))
+            marks.append(QString::fromUtf8(entry.mark));
+    }
+    return marks;
+}
+
+// True for "RO: Sports 1", "[RO] Sports 1", "RO - Sports 1" or a bare "RO". Codes such as "IT" and
+// "DE" are also plain words, so capitals and a separator are required: "IT News" and "DE-LUXE"
+// carry no tag.
+bool startsWithTag(const QString &text, const QStringList &tags)
+{
+    qsizetype start = 0;
+    while (start < text.size() && !text.at(start).isLetterOrNumber())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    if (!tags.contains(text.mid(start, end - start)))
+        return false;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    if (end == text.size())
+        return true;
+    if (text.at(end) == QLatin1Char('-'))
+        return end + 1 < text.size() && text.at(end + 1).isSpace();
+    return QStringLiteral(":|])").contains(text.at(end));
+}
+
+bool containsWords(const QString &text, const QString &words)
+{
+    qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + words.size();
+        if ((at == 0 || !text.at(at - 1).isLetterOrNumber())
+            && (end >= text.size() || !text.at(end).isLetterOrNumber()))
+            return true;
+        at = text.indexOf(words, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The channels with those of the country in front, each group in its old order. The lookups in
+// Sports take the earlier of two equally good channels, so this settles ties in favour of the
+// country, while a better name elsewhere still wins.
+QList<LiveChannel> countryFirst(const QList<LiveChannel> &channels, const QList<Category> &categories,
+                                const QString &country)
+{
+    const QStringList tags = marksOf(kCountryTags, country);
+    const QStringList names = marksOf(kCountryNames, country);
+    if (tags.isEmpty() && names.isEmpty())
+        return channels;
+    const auto isMarked = [&](const QString &text) {
+        return startsWithTag(text, tags)
+            || std::any_of(names.cbegin(), names.cend(),
+                           [&text](const QString &name) { return containsWords(text, name); });
+    };
+
+    // A category's mark holds for its channels, whose own names often carry none.
+    QSet<CompactText> ownCategories;
+    for (const Category &category : categories) {
+        if (isMarked(category.categoryName))
+            ownCategories.insert(CompactText(category.categoryId));
+    }
+
+    QList<LiveChannel> own;
+    QList<LiveChannel> others;
+    for (const LiveChannel &channel : channels) {
+        if (ownCategories.contains(channel.categoryId) || isMarked(channel.name.toString()))
+            own.append(channel);
+        else
+            others.append(channel);
+    }
+    return own + others;
 }
 
 } // namespace
@@ -218,14 +331,19 @@
     if (row < 0 || row >= m_matches.rowCount())
         return;
     const SportMatch match = m_matches.rows().at(row);
-    // Gives the reference below an object that outlives the call when there is no app model.
-    static const QList<LiveChannel> none;
-    const QList<LiveChannel> &channels = m_app ? m_app->catalogService()->live() : none;
+    // The same station may be listed once per country, so the selected country's channels go
+    // first. Without an app model the list stays empty.
+    QList<LiveChannel> channels;
+    if (m_app) {
+        const CatalogService *catalog = m_app->catalogService();
+        channels = countryFirst(catalog->live(), catalog->liveCats(), m_country);
+    }
     // The selected sport, not the match's own: both are the same for a loaded list.
     std::optional<LiveChannel> channel = Sports::findChannel(channels, match.broadcaster, m_sport);
     if (!channel) {
         // When the broadcaster leads to no channel, the first one suited to the sport is opened
-        // instead; the toast appears only if there is none either.
+        // instead, one of the selected country if possible; the toast appears only if there is
+        // none either.
         const QList<LiveChannel> suited = Sports::channelsForSport(channels, m_sport, 1);
         if (suited.isEmpty()) {
             setToastKey(QStringLiteral("sport_no_channel"));
